The opponent's timed returns from Damage and Stunned outlive the state that started them. A hit followed quickly by an attack drops the opponent to Idle in mid-swing. A second stun is cut short by the first one's timer, and a stun from a finished duel can break into the next opening. A timed return to Idle should take effect only in the state that set it, and the stun effect should disappear as soon as the opponent leaves the stun. Deciding whether a request is acceptable should also leave the animator untouched. Pending blows must keep landing or being dropped as they are now.

The state machine has two ways of returning to Idle after a delay, and they behave differently. Protection puts its callback into _stateSeq, which is killed whenever another state is accepted. Damage and Stunned hand their callbacks to Tools::InternalTools::ActionDelayed instead, and the presenter keeps no handle to them. The comment in StateMachine says as much: the delayed returns of Damage and Stunned are not part of the sequence and run on. So they fire later, whatever state the opponent is in by then.

When such a callback fires, it simply requests Idle. CheckState refuses Idle only when the current state is Lose or Win, so in any other state the request goes through. The guard therefore protects a beaten or victorious opponent, but it cannot tell a return that belongs to the current state from one left over by an earlier state.

Take a hit at 0 s that enters Damage, with DamageTime at 0.8 s. At 0.5 s an Attack request is accepted, because the duel is not over and health is not 0. Suppose FightNPCAttackSpeed is 1, so the blow is due at 1.5 s. Under the present lines the Damage callback fires at 0.8 s, the state becomes Idle and the Idle trigger is set 0.3 s into the swing, while the blow still lands at 1.5 s. The player is then struck by an opponent that appears to be standing still. With the return in _stateSeq, accepting Attack kills it, and the opponent stays in Attack until the blow.

The stun has the same fault in a second form. A stun may follow a stun, since only Attack, Protection and Damage refuse it. With a stun of 2 s at 0 s and another of 2 s at 1.5 s, the first callback fires at 2 s, requests Idle and switches the particles off, so the second stun lasts 0.5 s. Under the new lines the second request kills the first timer, and the stun ends at 3.5 s.

The NPC controller ignores battle commands while the opponent is stunned, which hides part of this in ordinary play. It does not cover a stun that ends in Lose. If the opponent is stunned for 3 s, beaten after 1 s and sent to StartBattle for a new duel after 2.5 s, the old callback arrives at 3 s and pulls it out of its opening, because StartBattle is neither Lose nor Win.

One alternative is to have each delayed callback compare _currentState with the state that scheduled it. That fixes the attack case but not the second stun: the state is Stunned both times, so the stale callback would pass the test. A counter of state entries would tell them apart, but it needs a new field and merely repeats what _stateSeq already does. Using the sequence is the smaller and safer choice, and Protection already shows that a callback in _stateSeq may request Idle and thereby replace the sequence it runs in.

I want a single place where that return is scheduled. Each timed case in the switch records its delay in a local std::optional<float>, and after the switch StateMachine inserts one callback if a delay is present. Protection gives its configured duration, Damage gives DamageTime and Stunned gives the time it was asked for. An optional is clearer than a special number, because a stun time of 0 remains a real delay and is not confused with having no timed end.

Damage keeps its early break. With a blow pending, Blow brings the opponent back to Idle, and with no health left the opponent is about to go on to Lose. In both cases no delay is recorded and no timer is created, exactly as today. This matters more now, because the old stray timers can no longer rescue a state that is left without an end. I therefore make sure that a blow is still carried into Damage, otherwise that state would wait for a blow that never comes.

Moving the stun's timer into the sequence has one consequence that must be handled. The present callback also switches the particles off, and it does so even when Idle is refused. If the callback can be killed, that duty cannot live in it. I move it to the step that leaves a state: when the previous state is Stunned and the new one is not, SetStateParticleStun(false) is called. A stun followed by Lose therefore loses its effect at once instead of keeping it until the timer runs out, which is a visible difference and a wanted one. A stun that replaces a stun leaves the particles on.

This leads to a clearer split of StateMachine into a guard, a leaving step and an entering step. CheckState currently mixes the first with the last: for Attack and Protection it calls ResetTrigger for Idle while deciding, and its own comment has to warn that the check has an effect. I make it answer only, and let StateMachine clear the trigger once the request is accepted. The reset still comes before the new state's own trigger, so the animator receives the same calls in the same order.

The pending blow belongs to the leaving step too. Today Lose, Win and Stunned each call DropAttack in their own case, and EnterAttack does it for a new attack. I collect this with the Idle trigger in a small function local to the file that says, for a given state, which of the two survives. Attack keeps neither, Protection keeps the blow but clears the trigger, and Lose, Win and Stunned drop the blow. The remaining states keep both. EnterAttack then no longer needs its own DropAttack.

Idle deserves care in that function. Blow requests Idle before it strikes the player, so dropping the blow on entry to Idle would disturb an attack that is just being carried out. An opponent told to go idle in mid-swing also still delivers its blow today. Keeping the blow for Idle preserves both, and the comment on the leaving step says that the blow lives in _attackSeq and is not tied to the state.

One thing has to be checked outside this code: ActionDelayed and a tween sequence should measure time alike, for example under a changed time scale. Protection already relies on the sequence for its duration, so the three timed states will at least agree with each other afterwards. The stun and damage lengths themselves do not change.

A test should hit an idle opponent, request Attack before 0.8 s have passed, and check that the state is still Attack after 0.8 s and that the blow arrives on time. Another should stun twice and check that the second stun lasts its full time with the effect on. A third should go from Stunned to Lose and then StartBattle within the stun time, check that the effect is off as soon as Lose is entered, and check that the opening is not interrupted. An undisturbed Damage and an undisturbed Stunned should still return to Idle after their usual delay.

@@ -5,8 +5,13 @@
  * a sequence separate from that of the state so that it can outlast a change of state. Damage
  * takes the player's hits, shows them and raises Death when the health is used up. A new duel
  * needs SetHealth, which also clears the dead flag that makes Damage ignore hits.
+ *
+ * Apart from the blow, what a state starts ends with it: its timed return to Idle and the stun
+ * particles are gone as soon as another state is accepted.
  */
 #include "arena/fighters/NPCFighterPresenter.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,41 @@
 
 using Enumerators::FighterAnimations;
 using Enumerators::FighterState;
+
+namespace {
+
+// What a newly accepted state lets stand of the work begun before it. The timed return to Idle of
+// the state before is not listed, as no state keeps it.
+struct Carried {
+    // The blow of an earlier attack still lands.
+    bool blow = true;
+    // An Idle trigger that the animator has not taken yet stays set.
+    bool idleTrigger = true;
+};
+
+constexpr Carried CarriedInto(FighterState state) {
+    switch (state) {
+    case FighterState::Attack:
+        // A new attack brings its own blow.
+        return {.blow = false, .idleTrigger = false};
+    case FighterState::Protection:
+        return {.blow = true, .idleTrigger = false};
+    case FighterState::Lose:
+    case FighterState::Win:
+    case FighterState::Stunned:
+        return {.blow = false, .idleTrigger = true};
+    // Idle must keep the blow because Blow itself asks for Idle before it strikes, and Damage
+    // because with a blow pending it has no timer and waits for Blow to end it.
+    case FighterState::Idle:
+    case FighterState::Damage:
+    case FighterState::StartBattle:
+    case FighterState::Dodge:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 NPCFighterPresenter::NPCFighterPresenter(NPCFighterPresenterView& view,
                                          Managers::Controller::NPCController* npcController)
@@ -91,22 +131,18 @@
 // ---- the state machine -------------------------------------------------------------------
 
 bool NPCFighterPresenter::CheckState(FighterState state) {
-    // Once the duel is over, Idle and Attack are refused, which also keeps a late timer from
+    // This only answers whether the request is acceptable; whatever the change of state brings
+    // with it is done by StateMachine.
+    // Once the duel is over, Idle and Attack are refused, which also keeps a late command from
     // bringing a beaten opponent back to Idle.
     const bool over = _currentState == FighterState::Lose || _currentState == FighterState::Win;
     switch (state) {
     case FighterState::Idle:
         return !over;
     case FighterState::Attack:
-        if (over || _currentHP == 0.0f) return false;
-        // The check also has an effect: an Idle trigger still pending is cleared, so that it
-        // cannot pull the animator out of the new state.
-        ResetTrigger(FighterAnimations::Idle);
-        return true;
+        return !over && _currentHP != 0.0f;
     case FighterState::Protection:
-        if (_currentState != FighterState::Idle) return false;
-        ResetTrigger(FighterAnimations::Idle);
-        return true;
+        return _currentState == FighterState::Idle;
     // These three are accepted from every state, which lets StartBattle take a fighter out of Lose
     // or Win for its next duel.
     case FighterState::Lose:
@@ -126,12 +162,23 @@
 
 void NPCFighterPresenter::StateMachine(FighterState state, float time) {
     if (!CheckState(state)) return;
+    const FighterState previous = _currentState;
     _currentState = state;
-    // Killing the old sequence cancels Protection's timed return to Idle when another state comes
-    // first. The blow in _attackSeq and the delayed returns of Damage and Stunned are not part of
-    // it and run on.
+
+    // Leaving the state before. Killing its sequence cancels its timed return to Idle, so that
+    // such a return only ever ends the state that set it. The blow in _attackSeq is not part of
+    // that sequence and runs on unless the new state drops it.
     _stateSeq.Kill();
     _stateSeq = engine::tween::NewSequence();
+    // The particles belong to the stun, however it ends. A stun that follows a stun keeps them.
+    if (previous == FighterState::Stunned && state != FighterState::Stunned) View().SetStateParticleStun(false);
+    const Carried carried = CarriedInto(state);
+    if (!carried.blow) DropAttack();
+    // An Idle trigger still pending could pull the animator out of the new state.
+    if (!carried.idleTrigger) ResetTrigger(FighterAnimations::Idle);
+
+    // Entering the new state. A state that ends by itself gives the seconds until Idle here.
+    std::optional<float> idleAfter;
     switch (state) {
     case FighterState::Idle:
         SetTrigger(FighterAnimations::Idle);
@@ -141,16 +188,13 @@
         break;
     case FighterState::Protection:
         SetTrigger(FighterAnimations::Protection);
-        _stateSeq.InsertCallback(Controller().FightNPCProtectionDuration(),
-                                 [this] { StateMachine(FighterState::Idle); });
+        idleAfter = Controller().FightNPCProtectionDuration();
         break;
     case FighterState::Lose:
-        DropAttack();
         SetTrigger(FighterAnimations::Lose);
         View().imageAlpha().Hide(false);
         break;
     case FighterState::Win:
-        DropAttack();
         SetTrigger(FighterAnimations::Win);
         break;
     case FighterState::Damage:
@@ -158,7 +202,7 @@
         // as Blow itself returns to Idle; with no health left, Damage() is about to go on to Lose.
         if (_attackHeld || _currentHP <= 0.0f) break;
         SetTrigger(FighterAnimations::Damage);
-        Tools::InternalTools::ActionDelayed([this] { StateMachine(FighterState::Idle); }, DamageTime);
+        idleAfter = DamageTime;
         break;
     case FighterState::StartBattle:
         SetTrigger(FighterAnimations::BattleStart);
@@ -166,22 +210,17 @@
             animator->SetStartBattleType(engine::Random::Range(0, 2));
         break;
     case FighterState::Stunned:
-        DropAttack();
         SetTrigger(FighterAnimations::Stunned);
         View().SetStateParticleStun(true);
         PlaySound(Enumerators::SoundName::Stun);
-        Tools::InternalTools::ActionDelayed(
-            [this] {
-                // Idle may be refused, after a Lose for instance, but the stun particles are
-                // switched off either way.
-                StateMachine(FighterState::Idle);
-                View().SetStateParticleStun(false);
-            },
-            time);
+        // A new stun during a stun starts the time afresh.
+        idleAfter = time;
         break;
     case FighterState::Dodge:
         break;
     }
+    // The one place where a timed return is set, always on the sequence of the state itself.
+    if (idleAfter) _stateSeq.InsertCallback(*idleAfter, [this] { StateMachine(FighterState::Idle); });
 }
 
 void NPCFighterPresenter::DropAttack() {
@@ -191,7 +230,7 @@
 }
 
 void NPCFighterPresenter::EnterAttack() {
-    DropAttack();
+    // The blow of an earlier attack has already been dropped by StateMachine.
     int attackType = 0;
     // A strong blow is type 3 and is never followed directly by another: the flag left by the last
     // one is cleared here and an ordinary type, 0 to 2, is drawn.
